TableMiss is meant to show the bare cost of a search that finds nothing. For the name, address and time fields, however, each absent key is a stored text with an "x" appended. That extra byte moves the key to another bucket, often one that holds no records, so the figure can describe an empty bucket instead of a search. Absent text keys should search the same buckets as the stored keys they come from. TableMiss should report how many records those buckets hold on average, and both miss benchmarks should fail visibly if a miss key is stored.

The miss keys are built next to the stored keys. For a field index below 3, the fixture takes the stored text and appends "x"; for the two number fields it adds `2 * kRecords`. The result goes into `miss_keys` for `TableMiss` and, as the same bytes, into `map_miss_keys` for `MapMiss`. These keys are meant to be absent, but nothing here considers which bucket they land in.

That matters because of how `RecordTable` assigns buckets. `BucketOf` is documented as the sum of byte times position, counted from 1, modulo the number of buckets. An appended "x" has byte value 120, so it adds 120 times the new length to the sum. This is not a well-mixed hash in which one more byte gives an arbitrary bucket: texts of similar shape have similar sums, and they all move in the same direction by a similar amount.

The time field shows the problem most clearly. A text in the format of `Clock::NowText`, such as "Monday 15:04:05 PM UTC 1998/11/09", has 33 bytes, so the "x" stands at position 34 and adds 4,080 to the sum. Two texts from the same day differ only in six digits and in the A or P of AM/PM, which changes the sum by less than a thousand. The miss keys are therefore probably pushed right out of the band of buckets that the stored times occupy. `TableMiss` then looks into an empty bucket and reports a very cheap search.

A name gives a smaller but similar shift. "kaliti4821" has the sum 4007, which is also its bucket because `kBuckets` is 19997. Today its miss key is "kaliti4821x", which adds 120 times 11, or 1,320, and lands in bucket 5327. Whether that bucket holds anything depends on the other names, so the benchmark measures a mixture that says little about walking past the records beside a real key.

The cure is to derive an absent text whose weighted sum equals that of the original. Adding 1 to the first byte, subtracting 2 from the second and adding 1 to the third changes the sum by 1 - 4 + 3, which is zero. For "kaliti4821" this gives "l_miti4821": its first three terms are 108, 190 and 327, which add up to the same 625 as before, so the bucket stays 4007. The time text becomes "Nmoday 15:04:05 PM UTC 1998/11/09", again in its old bucket. No byte wraps around, because these bytes are ordinary letters or digits.

Keeping the sum is only useful if the key is still absent. Every address starts with "127", which becomes "208", so no changed address can match a stored one. A weekday such as "Monday" or "Tuesday" turns into something that is no weekday. A name starts with at least four letters and ends in the digits of its record number, and the change touches only letters and never produces a digit. The only record with the same digits therefore has the original name, which differs from the changed one.

I also consider searching for a suffix or a random text until `BucketOf` returns the right bucket. That would work for any hash, but it needs many attempts per key and usually changes the length. Keeping the length is a benefit in itself, because `ByteBlock` compares its vectors, and a difference in size settles that comparison before any byte is read. With equal lengths, the neighbours in a bucket are compared more as they would be in a successful lookup. The difference still shows at the first byte, so a miss does not read through a long common prefix; changing later bytes would make absence much harder to guarantee.

The number fields can stay as they are. A number is four little-endian bytes, and its sum is small whichever number it is. For example, 5 lies in bucket 5, while its miss key 200005 has the bytes 69, 13, 3 and 0 and lands in bucket 104, where the stored number 104 also belongs. Adding `2 * kRecords` keeps the key outside the stored range and almost always within the occupied buckets. I do not claim an identical bucket for numbers, and the comment beside the key should make that distinction.

A silent shift like this one should be visible in the output next time. I want `TableMiss` to publish a counter with the mean number of records in the buckets its keys search. It can be computed once in the fixture: count the stored keys per bucket with `BucketOf`, then average those counts over the miss keys. A value near zero would show at once that the benchmark measures empty buckets. The counter does not touch the timed loop, since it is set beside the label.

Absence deserves a check too, because the new keys look much more like stored ones. The fixture already holds a map per field with the same texts, so it can count how many miss keys are found there. If the count is not zero, `TableMiss` and `MapMiss` call `SkipWithError` and return before timing anything. Testing each result inside the loop would be the alternative, but it would add work to the very path being measured.

`MapMiss` uses the same keys, so its texts become one byte shorter than today. That is right, since the two benchmarks are only comparable when they look up identical keys. Its figures may move slightly, while those for `TableMiss` on text fields will probably rise because there are now records to pass. The opening comment should say what a text miss key is and what the counter means.

What should be pinned down is that each text miss key has the length and the `BucketOf` value of its source, and that no miss key is stored. The first follows from the arithmetic, and the fixture checks the second on every run. For text fields the reported mean cannot fall below 1, because each searched bucket contains at least the record that the key was derived from.

@@ -2,6 +2,9 @@
 // task) in a table of 100,000 records, beside std::unordered_map lookups of the same keys.
 // TableFind and MapFind return a copy of the record, as the table does; MapLookup only finds it.
 // TableMiss and MapMiss look up keys that are absent (no copy), the bare cost of a search.
+// An absent text has the length and the bucket of a stored one, so that TableMiss has records to
+// pass and does not end at an empty bucket. Its counter bucket_records is the mean number of
+// records in the buckets that the absent keys search.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +25,29 @@
 constexpr uint32_t kFields = 5;
 constexpr uint32_t kBuckets = 19997;
 const char* const kFieldNames[kFields] = {"name", "address", "time", "socket", "task"};
+
+// A text that no record holds, with the length and the bucket of the stored `text`.
+// The bucket comes from the sum of byte x position (from 1), so adding 1, -2 and 1 to the first
+// three bytes changes the sum by 1 - 4 + 3 = 0. The result is absent for each text field:
+//   name     the changed bytes are letters and do not become digits; the digits at the end belong
+//            to one record only, and that record has the unchanged name
+//   address  "127" becomes "208"
+//   time     the weekday becomes a word that is no weekday
+std::string AbsentText(std::string text) {
+  text[0] = static_cast<char>(text[0] + 1);
+  text[1] = static_cast<char>(text[1] - 2);
+  text[2] = static_cast<char>(text[2] + 1);
+  return text;
+}
+
+// The mean number of `stored` keys in the buckets that a search for each of `probes` looks into.
+double MeanBucketRecords(const std::vector<ByteBlock>& stored, const std::vector<ByteBlock>& probes) {
+  std::vector<uint32_t> records(kBuckets);
+  for (const ByteBlock& key : stored) ++records[RecordTable::BucketOf(key, kBuckets)];
+  uint64_t sum = 0;
+  for (const ByteBlock& key : probes) sum += records[RecordTable::BucketOf(key, kBuckets)];
+  return static_cast<double>(sum) / static_cast<double>(probes.size());
+}
 
 struct Fixture {
   Fixture() : table(kFields, kBuckets) {
@@ -57,8 +83,10 @@
         std::string text(reinterpret_cast<const char*>(key.Data()), key.Length());
         map_keys[f].push_back(text);
         maps[f].emplace(text, r);
-        // An absent key of the same kind: a text with one more byte, a number beyond the range.
-        ByteBlock miss = f < 3 ? ByteBlock::FromString(String(text + "x")) : ByteBlock::FromNumber(key.AsNumber() + 2 * kRecords);
+        // An absent key of the same kind: a text of the same length and bucket, or a number beyond
+        // the range. The sums of such numbers are small too, so nearly all meet occupied buckets.
+        ByteBlock miss = f < 3 ? ByteBlock::FromString(String(AbsentText(text)))
+                               : ByteBlock::FromNumber(key.AsNumber() + 2 * kRecords);
         miss_keys[f].push_back(miss);
         map_miss_keys[f].emplace_back(reinterpret_cast<const char*>(miss.Data()), miss.Length());
       }
@@ -66,6 +94,13 @@
     order.resize(kRecords);
     for (uint32_t i = 0; i < kRecords; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
+    // Checked here, once, so that the timed loops carry no extra work.
+    for (uint32_t f = 0; f < kFields; ++f) {
+      miss_bucket_records[f] = MeanBucketRecords(keys[f], miss_keys[f]);
+      for (const std::string& miss : map_miss_keys[f]) {
+        present_misses[f] += static_cast<uint32_t>(maps[f].count(miss));
+      }
+    }
   }
 
   RecordTable table;
@@ -75,6 +110,8 @@
   std::vector<std::string> map_miss_keys[kFields];
   std::unordered_map<std::string, Record> maps[kFields];
   std::vector<uint32_t> order;
+  double miss_bucket_records[kFields] = {};  // mean records in the buckets of miss_keys
+  uint32_t present_misses[kFields] = {};     // miss keys that are stored after all; must be 0
 };
 
 Fixture& Shared() {
@@ -123,6 +160,11 @@
   Fixture& fx = Shared();
   uint32_t field = static_cast<uint32_t>(state.range(0));
   state.SetLabel(kFieldNames[field]);
+  if (fx.present_misses[field] != 0) {
+    state.SkipWithError("a miss key is stored in the table");
+    return;
+  }
+  state.counters["bucket_records"] = fx.miss_bucket_records[field];
   size_t i = 0;
   for (auto _ : state) {
     Record r = fx.table.Find(field, fx.miss_keys[field][fx.order[i]]);
@@ -135,6 +177,10 @@
   Fixture& fx = Shared();
   uint32_t field = static_cast<uint32_t>(state.range(0));
   state.SetLabel(kFieldNames[field]);
+  if (fx.present_misses[field] != 0) {
+    state.SkipWithError("a miss key is stored in the map");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     auto it = fx.maps[field].find(fx.map_miss_keys[field][fx.order[i]]);
